KnownSecrets::HeldBy answers a yes-or-no question, but today it gets the answer by having With collect every place the text holds a known value. It copies a rule id and severity for each place, merges the list and then checks only whether it is empty. On a long text that repeats a value many times, nearly all of that work is wasted. HeldBy should stop at the first place found. The two must keep agreeing on what counts as a place, and With must return exactly the findings it returns today, in every reading.

HeldBy is a single expression today: it calls With with an empty list and returns whether the result is non-empty. With is built for a different job. For each place it finds, it pushes a Finding that copies the value's rule_id and severity, and at the end it hands the whole list to MergeFindings. HeldBy needs none of that beyond the first entry, so the cost of a yes grows with the number of repeats in the text.

That matters for how HeldBy is used. The code for a session's stored values runs it over column texts in the form held = held || known.HeldBy(...), so the caller already stops at the first text that answers yes. Within one text, however, HeldBy keeps going to the end, through every value and every reading.

The tempting shortcut is to give HeldBy a small search of its own, such as text.find for each value. That would be wrong, because With also looks in the JSON-escaped form, the folded view, the text with its line breaks removed, the base64 encodings and a head cut short before an ellipsis or mask. A second, simpler search would miss those, and a second full copy would drift from With over time. Both functions therefore have to share one walk over the places.

So I turn the body of With into a walk that reports places and does not decide what to do with them. VisitPlaces takes the text, the values and a callback, and the callback returns whether to go on. With passes a callback that pushes a Finding and always returns true. HeldBy passes one that sets a flag and returns false. The knowledge of where a value can stand then lives in one function.

The walk cannot be a new member of KnownSecrets, because the header stays as it is. It also cannot name the type of its values in its signature, because KnownSecrets::Value is private. A function template in an unnamed namespace solves both: it deduces the container type from values_, and only the callbacks, written inside member functions, spell out Value. I put that reason in the function's comment, since otherwise the template looks gratuitous.

Stopping early also shows how repetitive the body is. It holds six loops of the same find and find-again shape, over the text, the JSON form, the view, the joined text, the encodings and the head. Adding a stop to each by hand would mean six more chances to get it wrong. I prefer one helper, EachPlace, which steps through the occurrences with at + 1 as the loops do now, so overlapping occurrences still count, and which returns false once its callback asks to stop.

Four of those loops also apply the fits test, meaning that the value is found anywhere or stands on token boundaries. EachPlace takes that as its anywhere argument. The base64 loop applies no boundary test today, and the head loop checks only the character before the head, so both pass true and the head keeps its own check in its callback. Passing v.anywhere for the encodings would look natural but would change results, because an encoding normally sits in the middle of a longer run.

OnBoundaries becomes slightly simpler on the way. It takes a length n beside the value, yet every fits call passes the length of the very form it passes as the value. With EachPlace as its caller I drop n and compute the end from value.size(). The comparisons stay the same: the character before counts only when at > 0, and the character after only when the end is below text.size().

The order of the findings has to survive. MergeFindings keeps the order of equal spans and prefers the earlier finding on equal severity, so the order in which places are pushed can decide which rule id a marker shows. The walk therefore still goes value by value, and within a value it goes through the text as written, the JSON form, the view, the joined text, the encodings and the cut head, in that order. Searching all values in the cheapest reading first might help HeldBy a little more, but it would put With's result at risk.

The two functions agree only if every reported place is a non-empty span, because MergeFindings drops empty and reversed ones, and today's HeldBy looks at the merged list. Each reading satisfies this. The direct matches cover at least the form itself, the view reading reports a place only when from is below to, and a base64 run or a cut head is never shorter than what was matched. Setting the flag on the first visit therefore gives the same answer as checking the merged list.

Take a value "Spring2024" whose anywhere is false and the text "tried Spring2024 and Spring20245, then Spring2024". Today HeldBy makes With push [6, 16), pass over the match at 21 because a 5 follows it, push [39, 49), try the remaining readings and merge, all to return true. With the shared walk, the first callback at [6, 16) returns false and HeldBy returns true at once. With still visits both places and returns the same two findings.

The line-break reading deserves a check of its own, since its arithmetic is rewritten in terms of the end of the match. For the value "abcdefghijkl" and the text "abcdef", a line feed, two blanks and "ghijkl", the joined text matches at 0 and joined_at maps its last byte to 14. The place is therefore [0, 15), whose 15 bytes differ from the value's 12, so it is reported. The old code computes at + value.size() - 1 and the new code computes end - 1, which is the same index. A match that does not span a break still has a span of 12 and is still skipped, because the direct search has already reported it.

Some cost remains on purpose. The folded view and the joined text are still built once per call before the loop over the values, so HeldBy on a text with no known value does the same searching as before and gains nothing. Building those readings on demand is possible, but it complicates the walk for a smaller win. What disappears is the searching after the first hit, the copied strings and the merge. The early return for an empty text or no values moves into the walk, and With then returns the caller's findings unmerged when no place was added, as it does now.

A test should pin the agreement between the two functions more than the speed. For one value in each reading (as written, JSON-escaped, URL-escaped, hard-wrapped, inside base64 and cut short before "..."), HeldBy should equal !With(text, {}).empty(), along with a near miss such as "Spring20245" where both say no. A text that repeats a value several times should still give one finding per repeat from With. A last case with two values whose spans coincide would fix the order of visits through the rule id that is kept.

@@ -31,13 +31,27 @@
          std::string_view("+/=_-").find(c) != std::string_view::npos;
 }
 
-// Whether [at, at + n) of `text` stands on token boundaries: a value's
-// first and last characters, when they are word characters, have none
-// beside them ("Spring2024" is not found inside "Spring20245").
-bool OnBoundaries(std::string_view text, size_t at, size_t n, std::string_view value) {
+// Whether `value`, which `text` holds at `at`, stands there on token
+// boundaries: its first and last characters, when they are word characters,
+// have none beside them ("Spring2024" is not found inside "Spring20245").
+bool OnBoundaries(std::string_view text, size_t at, std::string_view value) {
+  const size_t end = at + value.size();
   if (KnownValueWordChar(value.front()) && at > 0 && KnownValueWordChar(text[at - 1])) return false;
-  if (KnownValueWordChar(value.back()) && at + n < text.size() && KnownValueWordChar(text[at + n]))
+  if (KnownValueWordChar(value.back()) && end < text.size() && KnownValueWordChar(text[end]))
     return false;
+  return true;
+}
+
+// Calls `visit(start, end)` for each place where `in` holds `form`, left to
+// right and overlapping ones included, until it returns false. Places off
+// token boundaries are passed over unless `anywhere`. Returns false when
+// `visit` stopped it.
+template <typename Visit>
+bool EachPlace(std::string_view in, std::string_view form, bool anywhere, Visit visit) {
+  for (size_t at = in.find(form); at != std::string_view::npos; at = in.find(form, at + 1)) {
+    if (!anywhere && !OnBoundaries(in, at, form)) continue;
+    if (!visit(at, at + form.size())) return false;
+  }
   return true;
 }
 
@@ -234,16 +248,16 @@
   Add(text, StandardScanner().Scan(text));
 }
 
-bool KnownSecrets::HeldBy(std::string_view text) const { return !With(text, {}).empty(); }
-
-std::vector<Finding> KnownSecrets::With(std::string_view text,
-                                        std::vector<Finding> findings) const {
-  if (values_.empty() || text.empty()) return findings;
-  const size_t found = findings.size();
-  auto add = [&](const Value& v, size_t start, size_t end) {
-    findings.push_back(
-        {v.rule_id, v.severity, {static_cast<int64_t>(start), static_cast<int64_t>(end)}});
-  };
+namespace {
+
+// Calls `visit(v, start, end)` for each place [start, end) where `text`
+// holds a value v of `values`, in every reading looked in, until it returns
+// false. The places come value by value, and for each value reading by
+// reading: of equal findings, a merge keeps the earlier. A template because
+// KnownSecrets::Value is private to its class.
+template <typename Values, typename Visit>
+void VisitPlaces(std::string_view text, const Values& values, Visit visit) {
+  if (values.empty() || text.empty()) return;
   // The text as the scanner reads it: URL, HTML and JSON escapes decoded.
   const internal::MatchText folded(text);
   const std::string_view view = folded.view();
@@ -267,72 +281,85 @@
       joined_at.push_back(i);
     }
   }
-  for (const Value& v : values_) {
+  for (const auto& v : values) {
     const std::string_view value = v.text;
-    auto fits = [&](std::string_view in, size_t at, size_t n, std::string_view as) {
-      return v.anywhere || OnBoundaries(in, at, n, as);
+    auto take = [&](size_t start, size_t end) { return visit(v, start, end); };
+    auto as_written = [&](size_t at, size_t end) {
+      const bool wraps = v.anywhere && value.size() >= kLeastWrapped;
+      return take(at, wraps ? WrappedTail(text, end, value.size()) : end);
     };
-    for (size_t at = text.find(value); at != std::string_view::npos;
-         at = text.find(value, at + 1)) {
-      if (!fits(text, at, value.size(), value)) continue;
-      const size_t end = at + value.size();
-      add(v, at,
-          v.anywhere && value.size() >= kLeastWrapped ? WrappedTail(text, end, value.size()) : end);
-    }
-    if (!v.json.empty()) {
-      for (size_t at = text.find(v.json); at != std::string_view::npos;
-           at = text.find(v.json, at + 1)) {
-        if (fits(text, at, v.json.size(), v.json)) add(v, at, at + v.json.size());
-      }
-    }
+    if (!EachPlace(text, value, v.anywhere, as_written)) return;
+    if (!v.json.empty() && !EachPlace(text, v.json, v.anywhere, take)) return;
     // In the reading of the text: the value as written where the reading
     // differs from the text, and every other form of it wherever.
     auto in_view = [&](std::string_view form) {
-      for (size_t at = view.find(form); at != std::string_view::npos;
-           at = view.find(form, at + 1)) {
-        if (!fits(view, at, form.size(), form)) continue;
-        const auto [from, to] = folded.Original(at, at + form.size());
-        if (from < to) add(v, from, to);
-      }
+      return EachPlace(view, form, v.anywhere, [&](size_t at, size_t end) {
+        const auto [from, to] = folded.Original(at, end);
+        return from >= to || take(from, to);
+      });
     };
-    if (folded.normalized()) in_view(value);
-    for (const std::string& form : v.read) in_view(form);
+    if (folded.normalized() && !in_view(value)) return;
+    for (const std::string& form : v.read) {
+      if (!in_view(form)) return;
+    }
     if (!joined.empty() && value.size() >= 12) {
-      for (size_t at = joined.find(value); at != std::string::npos;
-           at = joined.find(value, at + 1)) {
-        const size_t from = joined_at[at], to = joined_at[at + value.size() - 1] + 1;
+      auto over_break = [&](size_t at, size_t end) {
+        const size_t from = joined_at[at], to = joined_at[end - 1] + 1;
         // Found whole in the text already unless it spans a break.
-        if (to - from != value.size() && fits(joined, at, value.size(), value)) add(v, from, to);
-      }
+        return to - from == value.size() || take(from, to);
+      };
+      if (!EachPlace(joined, value, v.anywhere, over_break)) return;
     }
     for (const std::string& e : v.encoded) {
-      for (size_t at = text.find(e); at != std::string_view::npos; at = text.find(e, at + 1)) {
+      auto whole_run = [&](size_t from, size_t to) {
         // The whole run of base64 it lies in is the secret's encoding.
-        size_t from = at, to = at + e.size();
         while (from > 0 && KnownBase64Char(text[from - 1])) --from;
         while (to < text.size() && KnownBase64Char(text[to])) ++to;
-        add(v, from, to);
-      }
+        return take(from, to);
+      };
+      if (!EachPlace(text, e, true, whole_run)) return;
     }
     // A random value cut short, as tools print it ("ghp_aB3dE5gH7j...",
     // "sk-...***"): its head of at least kLeastPrefix characters, at the
     // start of a token, before an ellipsis or a mask.
     if (v.anywhere && value.size() > kLeastPrefix) {
       const std::string_view head = value.substr(0, kLeastPrefix);
-      for (size_t at = text.find(head); at != std::string_view::npos;
-           at = text.find(head, at + 1)) {
+      auto cut_short = [&](size_t at, size_t) {
         if (KnownValueWordChar(value.front()) && at > 0 && KnownValueWordChar(text[at - 1]))
-          continue;
+          return true;
         size_t n = kLeastPrefix;
         while (n < value.size() && at + n < text.size() && text[at + n] == value[n]) ++n;
         // Cut short where the text says so: an ellipsis or a mask follows.
         const std::string_view after = text.substr(at + n, 3);
         const bool cut = base::HasPrefix(after, "...") || base::HasPrefix(after, "\xe2\x80\xa6") ||
                          base::HasPrefix(after, "***") || base::HasPrefix(after, "[");
-        if (n < value.size() && cut) add(v, at, at + n);
-      }
-    }
-  }
+        return n == value.size() || !cut || take(at, at + n);
+      };
+      if (!EachPlace(text, head, true, cut_short)) return;
+    }
+  }
+}
+
+}  // namespace
+
+bool KnownSecrets::HeldBy(std::string_view text) const {
+  bool held = false;
+  // The first place answers it.
+  VisitPlaces(text, values_, [&](const Value&, size_t, size_t) {
+    held = true;
+    return false;
+  });
+  return held;
+}
+
+std::vector<Finding> KnownSecrets::With(std::string_view text,
+                                        std::vector<Finding> findings) const {
+  const size_t found = findings.size();
+  VisitPlaces(text, values_, [&](const Value& v, size_t start, size_t end) {
+    findings.push_back(
+        {v.rule_id, v.severity, {static_cast<int64_t>(start), static_cast<int64_t>(end)}});
+    return true;
+  });
   if (findings.size() == found) return findings;
   return MergeFindings(std::move(findings));
 }
